When a text codec test fails, its message is hard to use. The encoder cases are identified only by their raw text. For some of them that is a line break or control characters that a console does not show. Two of the checks on editor separators carry no description at all.

Make a failure in any of these tests say which case broke, what the input was and where the result first departs from the expected value. Show the values so that invisible characters can be read. What the tests check must stay the same.

These tests are about characters that do not print well: CR, LF, U+2028, U+2029, byte-order marks and the five code page 1252 bytes that have no letter. A failure message that shows such values as plain text is weakest where the codec is most likely to go wrong. I want each failure to answer three questions without a debugger: which case, what input, and which byte or code unit went wrong first.

The encoder table is the clearest problem. Its struct holds only `text` and `bytes`, so both checks in the loop append `c.text.toStdString()` as their label. For the case made of U+0081, U+008D, U+008F, U+0090 and U+009D, that label is a run of control characters, which a terminal usually shows as nothing. For `a\nb` the label is split over two lines. The trailing comments, such as "best fit without decomposition", say what a case is for, but they never reach the output.

The two decoding loops are better, because they append `c.what`. Still, the name alone does not give the bytes that went in. In the loop for invalid UTF-8, the real input is the mark joined to `c.rest`, and that joined value exists only as a temporary inside the call. In the editor separator test, the first two checks have no message, so the reader has to work from the line number and the source expression.

The support header `qt_print.h` probably already gives the test framework a way to print `QString` and `QByteArray`. I leave it alone and do not rely on how it escapes anything. I still keep `EXPECT_EQ` for each comparison, so whatever it prints today still appears, and the new information is added after it. Replacing the comparisons with a custom assertion would give a similar message but would discard that output for no gain.

For the values I choose hex. One `Hex` overload takes a `QByteArray` and writes two digits per byte; the other takes a `QString` and writes four digits per UTF-16 code unit. Both use upper case and put brackets around the result, so an empty value appears as `[]` instead of vanishing. Code units suit the decoder better than code points, because text_codec.h says UTF-16 values are taken as they stand, lone surrogates included. A conversion to UTF-8 for display could hide exactly that kind of mistake.

On top of that sits `Difference`, a small template that compares the actual and the expected value from the start, stops at the first index where they differ, and prints both in hex. It works for both types because each has `size()` and an indexed `at()`. The loop is bounded by the shorter size, so when one value is a prefix of the other the reported index is the shorter length, which is where the missing or extra part begins. Neither value is read past its end.

The case name and the input belong to the whole iteration, not to one check, so they go into a `SCOPED_TRACE`. Both checks in an iteration then report the same context, and a later check added to a loop gets it too. The trace text is built on every iteration, even when all is well, but the tables are short and the strings are small. `Difference` is streamed after `EXPECT_EQ`, so it is evaluated only when the comparison fails.

Take the case of the five undefined bytes, and suppose that `EncodeForFile` wrote `?` for U+008D. Under the present lines the added label is five invisible characters. Under the new lines the trace reads `the five undefined 1252 bytes, text [0081 008D 008F 0090 009D]`, and the message gives index 1, with actual `[81 3F 8F 90 9D]` and expected `[81 8D 8F 90 9D]`. The faulty character can be read off directly.

The editor text that begins with å shows the same gain for breaks. Its expected bytes are `E5 0D 0A 0D 0A 62 0D 0A 61 0D 0A`. If U+2028 came out as `?` while U+2029 was still handled, the present check would add nothing of its own. The new message would point to index 6, just after the `62` of the letter b, where `3F` stands in place of `0D`. That separates a fault in one separator from a fault in both, which would already differ at index 1.

Some restructuring follows from this. The encoder table gains a `what` field, and the explanations in its trailing comments move into those names, so they reach the output and are not written twice. The two editor checks become a table with the same shape and a loop, with the traced explanation placed above the case it describes. In the loop for invalid UTF-8, the mark and the rest are joined into a named `bytes`, so that the trace shows exactly what `DecodeFileBytes` receives. Encoder results also go into locals, because both the comparison and the message need them and a second call would be wasteful.

None of this may weaken a check. Each input and each expected value stays as it is, both encoders still run on each row of the shared table, and the preset text in the failure cases is still compared after the call. The check that the plain encoder gives `?` for U+2029 keeps its remark that the separator rule is only for an editor's text, now followed by the difference.

I do not add tests for the helpers themselves. They run only in support of a message, and a test of their wording would fix a format that nobody depends on. The only new headers are `<algorithm>` for `std::min` and `<string>` for `std::string` and `std::to_string`, both from the standard library. To check the messages by hand, it is enough to alter one expected byte temporarily and read the output.

@@ -6,6 +6,9 @@
  * with a best-fit letter or "?". Only the editor variant turns U+2028 and U+2029 into CR LF.
  */
 #include "textfiles/text_codec.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
   QByteArray bytes;
   for (int v : values) bytes.append(static_cast<char>(v));
   return bytes;
+}
+
+// Failure messages show values in hex, because many cases hold controls, breaks and separators that
+// a console does not show. A byte is two digits and a UTF-16 code unit is four.
+std::string Hex(const QByteArray& bytes) {
+  return "[" + bytes.toHex(' ').toUpper().toStdString() + "]";
+}
+
+std::string Hex(const QString& text) {
+  QByteArray digits;
+  for (QChar unit : text) {
+    if (!digits.isEmpty()) digits.append(' ');
+    digits.append(QByteArray::number(unit.unicode(), 16).rightJustified(4, '0'));
+  }
+  return "[" + digits.toUpper().toStdString() + "]";
+}
+
+// Where two unequal values first differ, and both in hex. When one value is the start of the other,
+// the index is the length of the shorter one.
+template <typename T>
+std::string Difference(const T& actual, const T& expected) {
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype index = 0;
+  while (index < shorter && actual.at(index) == expected.at(index)) ++index;
+  return "first difference at index " + std::to_string(index) + "\n  actual:   " + Hex(actual) +
+         "\n  expected: " + Hex(expected);
 }
 
 TEST(TextCodec, DecodesByMarkAndMakesBreaksCrLf) {
@@ -59,8 +88,9 @@
     // The output is preset, so cases that expect an empty result still show that the decoder
     // overwrote it.
     QString text = u"untouched"_qs;
-    EXPECT_TRUE(DecodeFileBytes(c.bytes, &text)) << c.what;
-    EXPECT_EQ(text, c.text) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ", file bytes " << Hex(c.bytes));
+    EXPECT_TRUE(DecodeFileBytes(c.bytes, &text));
+    EXPECT_EQ(text, c.text) << Difference(text, c.text);
   }
 }
 
@@ -80,40 +110,60 @@
     QString text = u"before"_qs;
     // Each case starts with the UTF-8 mark, which commits decoding to UTF-8. In "ANSI letter",
     // 0xE5 is a lead byte with no continuation bytes after it.
-    EXPECT_FALSE(DecodeFileBytes(Bytes({0xEF, 0xBB, 0xBF}) + c.rest, &text)) << c.what;
-    EXPECT_EQ(text, u"before"_qs) << c.what;
+    const QByteArray bytes = Bytes({0xEF, 0xBB, 0xBF}) + c.rest;
+    SCOPED_TRACE(testing::Message() << c.what << ", file bytes " << Hex(bytes));
+    EXPECT_FALSE(DecodeFileBytes(bytes, &text));
+    EXPECT_EQ(text, u"before"_qs) << Difference(text, u"before"_qs);
   }
 }
 
 TEST(TextCodec, EncodesAnsiWithSubstitutes) {
   const struct {
+    const char* what;
     QString text;
     QByteArray bytes;
   } cases[] = {
-      {u"kåäö€\r\n"_qs, Bytes({'k', 0xE5, 0xE4, 0xF6, 0x80, '\r', '\n'})},
-      {u"\u0081\u008D\u008F\u0090\u009D"_qs, Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D})},
-      {u"ăŐ"_qs, "aO"},                  // best fit: the base letter
-      {u"\u2212"_qs, "-"},               // best fit without decomposition
-      {u"\u4E2D\U0001F600"_qs, "??"},    // none: one "?" per character
-      {u"a\nb"_qs, "a\nb"},              // breaks as held
+      {"ANSI letters, euro and CR LF", u"kåäö€\r\n"_qs,
+       Bytes({'k', 0xE5, 0xE4, 0xF6, 0x80, '\r', '\n'})},
+      {"the five undefined 1252 bytes", u"\u0081\u008D\u008F\u0090\u009D"_qs,
+       Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D})},
+      {"best fit: the base letter", u"ăŐ"_qs, "aO"},
+      {"best fit without decomposition", u"\u2212"_qs, "-"},
+      {"no best fit: one \"?\" per character", u"\u4E2D\U0001F600"_qs, "??"},
+      {"breaks as held", u"a\nb"_qs, "a\nb"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", text " << Hex(c.text));
     // Text without U+2028 or U+2029 must give the same bytes from both encoders.
-    EXPECT_EQ(textfiles::EncodeForFile(c.text), c.bytes) << c.text.toStdString();
+    const QByteArray plain = textfiles::EncodeForFile(c.text);
+    EXPECT_EQ(plain, c.bytes) << Difference(plain, c.bytes);
     // An editor's text without separators encodes the same.
-    EXPECT_EQ(textfiles::EncodeEditorTextForFile(c.text), c.bytes) << c.text.toStdString();
+    const QByteArray editor = textfiles::EncodeEditorTextForFile(c.text);
+    EXPECT_EQ(editor, c.bytes) << Difference(editor, c.bytes);
   }
 }
 
 TEST(TextCodec, EditorSeparatorsAreWrittenAsCrLf) {
-  // Traced: å becomes 0xE5, each U+2029 becomes CR LF, b stays b, U+2028 becomes CR LF, ă takes
-  // its best fit "a", and the final U+2029 becomes CR LF.
-  EXPECT_EQ(textfiles::EncodeEditorTextForFile(u"å\u2029\u2029b\u2028ă\u2029"_qs),
-            QByteArray("\xE5\r\n\r\nb\r\na\r\n"));
-  EXPECT_EQ(textfiles::EncodeEditorTextForFile(u"\u2029\u2028"_qs), QByteArray("\r\n\r\n"));
+  const struct {
+    const char* what;
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      // Traced: å becomes 0xE5, each U+2029 becomes CR LF, b stays b, U+2028 becomes CR LF, ă takes
+      // its best fit "a", and the final U+2029 becomes CR LF.
+      {"separators among letters", u"å\u2029\u2029b\u2028ă\u2029"_qs, "\xE5\r\n\r\nb\r\na\r\n"},
+      {"separators alone", u"\u2029\u2028"_qs, "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", text " << Hex(c.text));
+    const QByteArray editor = textfiles::EncodeEditorTextForFile(c.text);
+    EXPECT_EQ(editor, c.bytes) << Difference(editor, c.bytes);
+  }
   // The plain encoder has no separator rule, so U+2029 gets the "?" of a character that has no
   // best fit.
-  EXPECT_EQ(textfiles::EncodeForFile(u"\u2029"_qs), QByteArray("?")) << "only for an editor's text";
+  const QByteArray plain = textfiles::EncodeForFile(u"\u2029"_qs);
+  EXPECT_EQ(plain, QByteArray("?"))
+      << "U+2029 is a break only for an editor's text, " << Difference(plain, QByteArray("?"));
 }
 
 }  // namespace
